Several steps in ChunkVocabulary's implementation are written in older idioms that hide what they do. Clearing empties the table in two different ways, long words are keyed and compared through raw memcpy and memcmp calls with pointer offsets, new table entries are filled in by field position, and growing uses a vector named `old` that first holds the new table. Please make these steps state their intent directly in the C++20 the project already uses, so that they are easier to read and safer to alter. Ids, table sizes and lookup results must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that four steps make the reader reconstruct their meaning. The code already uses `std::bit_ceil`, so C++20 is available, and each of these steps has a direct form there or in the helpers that the class already uses.

In `clear`, one branch shrinks the table with `slots_.assign` and resets `mask_`, while the other empties it with `std::fill` over an iterator pair and leaves `mask_` alone. The only real decision is how many slots the table should have next. I choose that number first, then make one `assign` call and set `mask_` from the same number. With 1000 words in a table of 65536 slots, `wanted` is 4096, and since 65536 is more than 8192, both the present code and mine end with 4096 slots and a mask of 4095. With the same words in 8192 slots, the strict comparison fails, so the size stays 8192. My version then writes 8191 into `mask_`, which is the value it should already hold, because the mask is always the table size minus one. Assigning the same number of elements does not reallocate the vector, so the memory is still reused.

In `long_id_of`, the key is a zeroed struct filled by `memcpy`, and the remaining bytes are compared by `memcmp` with an offset added to both pointers and subtracted from the length. These offsets have to agree with each other by hand. `IdTextCache::key_of` already builds a key from a word of up to 16 bytes, so I give it the first `kKeySize` bytes. For a full 16 bytes its mask keeps every byte, and without SSE2 it is a plain copy of all 16, so the key is identical to the present one. The remainder becomes a `std::string_view`, and `==` does the comparison.

Take `2024-01-01T00:00:00Z` followed by `2024-01-01T00:00:01Z`. Both have 20 bytes and share the 16-byte key `2024-01-01T00:00`. If the second word's probe reaches the first word's slot, the size and key match, and `memcmp` then finds that `:00Z` and `:01Z` differ, so probing goes on. With the views the same two remainders are compared, with the same outcome. When the first word appears again, the remainders are equal and its existing id is returned.

I could compare the two words whole, which would be shorter still, but that would read the first 16 bytes again after the key has already settled them. Comparing only the remainder keeps the present amount of work. `substr(kKeySize)` throws only if the start lies beyond the end of the word, and this function handles words over 16 bytes, so that cannot happen. The parameter `word` hides the accessor of the same name, so the call has to be written `this->word(id)`.

In `add`, both aggregates are filled by position. `Word` has a data pointer, a size and a hash, and the last two are both integers, so swapping them would probably compile without complaint. The same holds for the size and `id + 1` in `Slot`. Designated initialisers name each field at the point of use, and the compiler rejects names that are out of declaration order. The stored values are unchanged.

In `grow`, `old` is created as the new, doubled table and only deserves its name after the swap. `std::exchange` says it in one statement: install the doubled table and keep the previous one. Its second argument is evaluated before `slots_` is replaced, so the doubling uses the previous size, and a failed allocation still leaves `slots_` untouched. The result can also be `const`, since the loop only reads it. This needs `<utility>`.

No declaration changes, so callers are unaffected. Tests should pin down that two long words of equal length with a shared 16-byte prefix get distinct ids, that repeating either returns its first id, that ids survive growth, and that a cleared vocabulary numbers from 0 again, both after a small chunk and after one large enough to be followed by shrinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace wordids {
 
@@ -9,12 +10,9 @@
   // A table grown for an unusual chunk goes back to a size the next one is
   // likely to need, so that clearing it stays cheap.
   const std::size_t wanted = std::max(kInitialSlots, std::bit_ceil(words_.size() * 4));
-  if (slots_.size() > 2 * wanted) {
-    slots_.assign(wanted, Slot{});
-    mask_ = wanted - 1;
-  } else {
-    std::fill(slots_.begin(), slots_.end(), Slot{});
-  }
+  const std::size_t slot_count = slots_.size() > 2 * wanted ? wanted : slots_.size();
+  slots_.assign(slot_count, Slot{});
+  mask_ = slot_count - 1;
   words_.clear();
 }
 
@@ -26,35 +24,40 @@
 
 std::uint32_t ChunkVocabulary::long_id_of(std::string_view word) {
   // Words over 16 bytes are found by their full hash, and compared whole.
-  IdTextCache::Key key;
-  std::memcpy(&key, word.data(), sizeof key);
+  const IdTextCache::Key key = IdTextCache::key_of(word.substr(0, kKeySize));
+  const std::string_view rest = word.substr(kKeySize);
   const std::uint64_t word_hash = hash_(word);
   const auto size = static_cast<std::uint32_t>(word.size());
   for (std::size_t i = word_hash & mask_;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
     if (slot.id_plus_one == 0) return add(word, key, i, word_hash);
-    if (slot.size == size && slot.key.low == key.low && slot.key.high == key.high) {
-      const Word& stored = words_[slot.id_plus_one - 1];
-      if (std::memcmp(stored.data + kKeySize, word.data() + kKeySize, size - kKeySize) == 0) {
-        return slot.id_plus_one - 1;
-      }
-    }
+    if (slot.size != size || slot.key.low != key.low || slot.key.high != key.high) continue;
+    // The key settles the first 16 bytes; only the rest is left to compare.
+    const std::uint32_t id = slot.id_plus_one - 1;
+    if (this->word(id).substr(kKeySize) == rest) return id;
   }
 }
 
 std::uint32_t ChunkVocabulary::add(std::string_view word, const IdTextCache::Key& key, std::size_t slot,
                                    std::uint64_t word_hash) {
   const auto id = static_cast<std::uint32_t>(words_.size());
-  words_.push_back({word.data(), word.size(), word_hash});
-  slots_[slot] = {key, static_cast<std::uint32_t>(word.size()), id + 1};
+  words_.push_back(Word{
+      .data = word.data(),
+      .size = word.size(),
+      .hash = word_hash,
+  });
+  slots_[slot] = Slot{
+      .key = key,
+      .size = static_cast<std::uint32_t>(word.size()),
+      .id_plus_one = id + 1,
+  };
   // At most half full, so that probes stay short.
   if (words_.size() * 2 > slots_.size()) grow();
   return id;
 }
 
 void ChunkVocabulary::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id_plus_one == 0) continue;
